The recursive TLS benchmark replays a fixed set of 4096 samples. Whenever the replay returns to the first sample, the time stamps jump back to the start of the recording. The estimator's residual windows are specified for increasing stamps, so a longer run times updates on input that no sensor delivers, and the figure may not be the cost of a normal sample. The benchmark should feed the estimator one recording whose stamps keep increasing at the sample interval, however many iterations run. Work needed to achieve this between passes must not count towards the reported time.

The timed loop in BM_RecursiveTlsUpdate hands samples[next] to the estimator and then sets next to (next + 1) % samples.size(). The vector is const and is built once by makeSamples(4096), so every pass over it carries the same stamps. The kinematics and wrenches can be repeated safely, but time cannot: at each wrap the estimator is told that the clock went back to the beginning of the recording.

With rate_hz at 500, sample k is stamped k / 500 seconds. Iteration 4095 therefore delivers the stamp 8.190. Iteration 4096 wraps to index 0 and delivers 0.0, a step of -8.190 s where 0.002 s is expected. The same jump recurs every 4096 iterations. An update probably costs microseconds, so the iteration counts that the benchmark library settles on are probably well above 4096, and most of the measured time then lies after the first jump.

This matters because the estimator uses the stamps. It keeps residual windows of 0.5 s and 0.15 s, and the window's add is documented for increasing stamps and drops samples by their age relative to the newest one. After a jump back, the entries from the end of the previous pass lie in the future, so they are probably not dropped when they should be. The ring may then grow, and allocate, inside the timed loop. The switch to whitened rows and the renewal of its reference also depend on these windows and on time, so the work done per sample may differ from that of a real run. I have not confirmed each of these effects, but the input breaks a stated precondition, and that is reason enough to correct it.

I want the replay to behave as one long recording. A small class, LoopedRecording, owns the samples, hands them out in order and, when a pass is over, stamps all of them again for the next one. Sample k of a pass gets the stamp (first_index_ + k) / kRateHz, where first_index_ grows by the number of samples per pass. Iteration 4096 then carries 4096 / 500 = 8.192, exactly one interval after 8.190. The second pass ends at 8191 / 500 = 16.382 and the third starts at 16.384. The first pass is left as makeSamples built it, because the simulator already stamps a sample with its index divided by the rate, starting from zero by default.

Computing the stamp from the running index is better than adding 8.192 to the stored stamps on every pass. Repeated addition would accumulate rounding error, while the division gives each stamp a single rounding, whatever the number of passes. It does need the same rate in two places, namely in the simulator configuration and in the new stamps. I therefore name it kRateHz and use it in both, so that changing the rate cannot leave a gap or an overlap between passes.

There are three obvious alternatives. Calling initialize again at each wrap would also give valid stamps, but it would put the estimator back into its starting phase every 4096 samples, so the average would always contain that share of start-up work. Generating enough samples in advance is not practical, because the iteration count is chosen by the benchmark library and can be large. Building a freshly stamped record in every iteration would work, but its copies would be timed along with the update.

Stamping the whole vector at once lets me keep that work out of the measurement. The loop calls PauseTiming before startNextPass and ResumeTiming after it. Pausing has a cost of its own, which would distort a microsecond benchmark if it happened in every iteration, but here it happens once per 4096 updates. What remains in the timed path is a comparison and an index increment, in place of the former modulo.

The check for the end of a pass comes before the update, so no new pass is prepared when the run stops exactly at 4096 iterations, and next() never reads past the vector. The pose and the velocities still jump between the last sample of one pass and the first of the next. I accept this, because each sample satisfies the wrench equations by itself, and the estimator's correlation of angular-acceleration noise between samples is off unless it is set, which this benchmark does not do. The record has a constructor taking a stamp and the five vectors, so the measured values are carried over unchanged.

A benchmark has no assertions, so the property to pin down is a simple one: across a pass boundary, the last record handed out must be strictly earlier than the next one, by 0.002 s up to rounding. Checking iterations 4095 and 4096, and then 8191 and 8192, covers both the first restamping and a repeated one. The reported time may shift, since the estimator now sees valid input throughout, so figures taken earlier should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // Cost of one sample of the recursive TLS estimator (six rows, covariance included), next to
 // the cost of one 17 x 17 LU inverse as a machine-independent yardstick.
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,15 +16,18 @@
 
 namespace {
 
+/// Sample rate of the recording (samples/s).
+constexpr double kRateHz = 500.0;
+
 /// Noise-free samples of a 1.2 kg box turned about by hand (the simulator's brisk motion, seed
-/// 5, 500 samples/s) on a sensor with a constant wrench bias, with the exact angular
+/// 5, kRateHz samples/s) on a sensor with a constant wrench bias, with the exact angular
 /// acceleration.
 std::vector<vorn::DynamicsStamped> makeSamples(int count) {
   vorn::sim::SimulatorConfig config;
   config.payload = vorn::sim::Payload::solidBox(1.2, {0.08, 0.06, 0.12}, {0.01, -0.02, 0.05});
   config.motion = vorn::sim::makeMotion(vorn::sim::MotionPreset::Brisk, 5);
   config.bias << 0.5, -0.3, 1.0, 0.02, -0.01, 0.03;
-  config.rate_hz = 500.0;
+  config.rate_hz = kRateHz;
   vorn::sim::Simulator simulator(config);
   std::vector<vorn::DynamicsStamped> samples;
   samples.reserve(static_cast<std::size_t>(count));
@@ -35,6 +40,39 @@
   }
   return samples;
 }
+
+/// The samples played over and over as one recording whose stamps keep increasing, as the
+/// estimator's residual windows require: each pass continues the sample numbering of the pass
+/// before it. The first pass has the simulator's own stamps.
+class LoopedRecording {
+ public:
+  explicit LoopedRecording(std::vector<vorn::DynamicsStamped> samples)
+      : samples_(std::move(samples)) {}
+
+  /// True when every sample of the current pass has been handed out.
+  bool passEnded() const { return next_ == samples_.size(); }
+
+  /// Goes back to the first sample and stamps all of them for the next pass.
+  void startNextPass() {
+    first_index_ += samples_.size();
+    for (std::size_t k = 0; k < samples_.size(); ++k) {
+      const vorn::DynamicsStamped& sample = samples_[k];
+      // From the index, not by adding to the old stamp, so that no rounding accumulates.
+      const double stamp = static_cast<double>(first_index_ + k) / kRateHz;
+      samples_[k] = vorn::DynamicsStamped(stamp, sample.linAcc(), sample.angVel(),
+                                          sample.angAcc(), sample.force(), sample.torque());
+    }
+    next_ = 0;
+  }
+
+  /// The next sample of the current pass, which must not have ended.
+  const vorn::DynamicsStamped& next() { return samples_[next_++]; }
+
+ private:
+  std::vector<vorn::DynamicsStamped> samples_;
+  std::size_t first_index_ = 0;  // number of the current pass's first sample in the recording
+  std::size_t next_ = 0;
+};
 
 Eigen::VectorXd prior() {
   Eigen::VectorXd p(10);
@@ -52,13 +90,16 @@
 
 void BM_RecursiveTlsUpdate(benchmark::State& state) {
   const vorn::bench::StdoutSilencer quiet;  // the banner and progress lines
-  const std::vector<vorn::DynamicsStamped> samples = makeSamples(4096);
+  LoopedRecording recording(makeSamples(4096));
   std::unique_ptr<vorn::EstimationAlgorithm> algorithm(vorn::EstimationAlgorithm::create());
   algorithm->initialize(prior(), noise(), 1.0);
-  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(algorithm->update(samples[next]));
-    next = (next + 1) % samples.size();
+    if (recording.passEnded()) {
+      state.PauseTiming();  // once per pass, so its own cost hardly shows
+      recording.startNextPass();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(algorithm->update(recording.next()));
   }
   benchmark::DoNotOptimize(algorithm->getParameterVector());
   state.SetItemsProcessed(state.iterations());
